The purchase confirmation always describes a pack as gold. A pack that credits silver is offered as the same number of gold, so the player agrees to something other than what the pack gives. The question should name what is bought: silver packs by their silver amount, gold packs by their gold amount, and packs of any other currency by their declared name, shown whole however long it is. Packs with no currency id, or packs of another currency with no name, should keep the gold wording. Calls to getMessage with a gold amount should keep giving the gold question.

The confirmation text comes from getMessage, which takes a bare goldAmount and a language code. It passes the number to Localization::getGold and puts the result into the format chosen by the switch. When the layer is shown, present calls it with pack.amount and the player's language code. The amount is the only thing about the pack that reaches the question, and it is always read as gold.

That is the cause of the problem. A store::CurrencyPack credits an amount of one currency, and it names that currency in currencyItemId. The store inventory keeps two currency balances for the player, under "currency_silver" and "currency_gold". A pack can therefore be declared for silver, and nothing in present looks at the field that says so. I do not know whether a silver pack is on sale at the moment, and that would have to be checked in the asset declarations. The confirmation should be right for whichever pack it receives.

Take a pack with amount 3000 and currencyItemId "currency_silver". Under the present lines, the text inside the brackets is Localization::getGold(3000), so the player is asked about 3000 of the gold unit. Under the new lines it is Localization::getSilver(3000), which is the same number followed by the silver unit. For a pack with amount 3000 and currencyItemId "currency_gold", both give Localization::getGold(3000), and the surrounding sentence is the same.

The smallest fix would be a third parameter on getMessage for the currency. Its signature is declared in the header, though, and other code or tests probably call it with the two arguments it has now. I prefer to leave that function as the gold question and split its work into two helpers local to this source file. getPackText decides how a pack is named, and formatQuestion puts any such text into the sentence for a language code. getMessage then becomes a single call with Localization::getGold(goldAmount), while present goes through getPackText.

A third currency needs some answer as well. Localization has amount texts for silver and gold only, so there is no unit I could put after the number for anything else. The pack does carry the name it was declared with, and quoting that name is honest where the gold unit would be wrong. The name is shown as declared and is not translated. That is a limit of the data, because CurrencyPack holds one name and not one per language.

Two kinds of pack leave getPackText with less to go on. An empty currencyItemId says nothing about the currency, so I keep the gold wording that such a pack gets today. This also protects any caller that fills in only the amount. A pack with an unknown currency id and an empty name would otherwise produce a question with nothing between the brackets, so it gets the gold text too. The silver check comes first and does not depend on the name, which means an unnamed silver pack is still described by its amount.

Using declared names has a consequence for how the message is built. At present the text goes through snprintf into a buffer of 512 bytes, which keeps at most 511 bytes plus the terminator. An amount with a unit is short, so that limit hardly matters for gold. A declared name has no such bound. With a name of 600 bytes, the present buffer would cut the message inside the name, possibly in the middle of a multi-byte UTF-8 character, and the part saying that nothing is charged would be lost.

So formatQuestion copies the chosen format into a std::string and replaces its %s with the pack text. Each format holds exactly one %s, as the present comment says, so the search always finds it and a single replacement is enough. The 600-byte name then appears whole, with the rest of the sentence after it. A larger buffer would only move the limit, and measuring the length with a first snprintf call would take more code to reach the same string. With snprintf gone, <cstdio> has no remaining purpose here, and <string> takes its place because the helpers use it directly.

The language handling stays where it is. formatQuestion keeps the switch, including the default branch that serves Japanese. present still asks tama::UserData for the language code, and Localization takes the player's language itself when it writes the amount. Both therefore agree in the layer, as they do today for gold.

Apart from the code, the comment at the top of the file says that the layer confirms a gold pack, which stops being true. It should describe how each kind of pack is named, since that rule is what the next reader will look for. I keep the rule inside this file because the question is the only thing it serves, and no declaration elsewhere has to change.

Tests should present a silver pack and compare the string of MessageText with a question that contains Localization::getSilver of its amount. A gold pack and a pack with an empty currencyItemId should both give exactly getMessage(pack.amount, code). A pack of another currency should show its name, and a name longer than 512 bytes should appear complete with the closing sentence after it. An unnamed pack of another currency should fall back to the gold question. It is worth running the silver case in all three languages, because each one has its own format.

@@ -1,5 +1,6 @@
 /*
- * Asks the player to confirm a gold pack and hands the answer back through a callback. The path
+ * Asks the player to confirm a currency pack and hands the answer back through a callback. A silver
+ * or gold pack is named by its amount, a pack of another currency by its declared name. The path
  * runs from present, which builds the layer and stores the callback, through a button handler to
  * finish, which removes the layer and then answers. When the layer cannot be shown, present
  * answers false itself.
@@ -16,17 +17,37 @@
 #include <engine/ui/Text.h>
 #include <store/StoreAssets.h>
 
-#include <cstdio>
+#include <string>
 
 MarketConfirmLayer* MarketConfirmLayer::create()
 {
     return engine::createObject<MarketConfirmLayer>();
 }
 
-std::string MarketConfirmLayer::getMessage(int goldAmount, int languageCode)
+namespace {
+
+// The ids of the two currencies whose amounts have localized texts.
+constexpr const char* kSilverItemId = "currency_silver";
+constexpr const char* kGoldItemId = "currency_gold";
+
+// What the pack credits, in the words of the question. Silver and gold become the amount with its
+// localized unit; a pack of any other currency goes by the name it was declared with.
+std::string getPackText(const store::CurrencyPack& pack)
 {
-    // The amount becomes localized text first and then fills the single %s of the chosen format.
-    const std::string pack = Localization::getGold(goldAmount);
+    if (pack.currencyItemId == kSilverItemId)
+        return Localization::getSilver(pack.amount);
+    // A pack that does not say its currency counts as gold. So does one of another currency
+    // without a name, because the question would otherwise name nothing at all.
+    const bool isGold = pack.currencyItemId.empty() || pack.currencyItemId == kGoldItemId;
+    if (isGold || pack.name.empty())
+        return Localization::getGold(pack.amount);
+    return pack.name;
+}
+
+// The question in the language of the code, asking about the pack text.
+std::string formatQuestion(const std::string& packText, int languageCode)
+{
+    // Every format holds a single %s, the place of the pack text.
     const char* format;
     switch (languageCode) {
     case 2:
@@ -40,11 +61,18 @@
         format = "「%s」を購入しますか？\n\nこの環境にはストアがないため、\n購入はシミュレーションです。\n代金は請求されません。";
         break;
     }
-    // snprintf cuts a message that would exceed 511 bytes plus the terminator, so the buffer
-    // cannot overflow.
-    char message[512];
-    std::snprintf(message, sizeof message, format, pack.c_str());
+    // A declared name may have any length, so the message grows with it and is never cut.
+    const std::string placeholder = "%s";
+    std::string message = format;
+    message.replace(message.find(placeholder), placeholder.size(), packText);
     return message;
+}
+
+} // namespace
+
+std::string MarketConfirmLayer::getMessage(int goldAmount, int languageCode)
+{
+    return formatQuestion(Localization::getGold(goldAmount), languageCode);
 }
 
 void MarketConfirmLayer::present(const store::CurrencyPack& pack, std::function<void(bool buy)> answer)
@@ -63,7 +91,7 @@
     layer->setName(kName);
     layer->setAnswer(std::move(answer));
     if (auto* text = dynamic_cast<engine::ui::Text*>(layer->findChildRecursive("MessageText")))
-        text->setString(getMessage(pack.amount, tama::UserData::getInstance()->getLanguageCode()));
+        text->setString(formatQuestion(getPackText(pack), tama::UserData::getInstance()->getLanguageCode()));
     scene->addChild(layer, kZOrder);
 }
 
